Two parts of the list rows go wrong when a record's text is partly empty. A description that starts with an empty line, or a line of blanks, leaves its cell in the locality or specimen list looking empty, although there is text further down. In the narrow specimen row, a specimen with an index but no main minerals to name ends in a dangling comma. The description cell should show the first line that has any text, and the narrow specimen row should use its separator only between two non-empty parts, so that rows read properly.

The description columns of the locality and specimen rows both go through `firstLine`, which cuts the text at the first `\r` or `\n` it finds. That is right for a description that begins with its text. If the description begins with a line end, however, `find_first_of` returns 0 and `substr(0, 0)` gives an empty string. If the first line holds only spaces, the cell gets those spaces. In both cases the user sees an empty cell and has no hint that the record has a description.

The narrow specimen row has a similar gap. It already handles an empty index by letting the minerals stand alone, but it does not handle the opposite case. With an index present, it always appends ", " and then the joined names. The joined names are empty when the specimen has no main minerals. They are probably also empty when none of its main minerals has a name in the list, because `joinedNames` should skip such entries.

Some example values make this concrete. For the description "\r\nQuarry" the present code returns "", while the new code returns "Quarry". For "  \n  Old pit\r\nclosed" the present code returns two spaces, and the new code returns "  Old pit". A specimen with index "A12" and no main minerals currently draws "A12, " and will draw "A12". With the main minerals joined as "X,Y", the row reads "A12, X,Y" both before and after.

For the description I look for the first character that is neither a space, a tab nor a line end. From there I go back to the start of its line and forward to the next line end. Skipping only leading `\r` and `\n` would be shorter, but a first line made of spaces would still give a blank-looking cell. Trimming all leading white space would also find the text, but it would strip the indentation of a first line that is shown today with its leading blanks. Going back to the line start keeps that indentation, so a description whose first line has text gives the same result as before.

The boundaries need some care. When every character is a blank or a line end, the search returns `npos`, and the function returns an empty string before any arithmetic is done. When no line end precedes the text, the start is 0. When no line end follows it, the length is `npos - start`, which is still at least as large as the rest of the text, so `substr` clamps it and returns everything up to the end. One small difference remains: a description consisting only of spaces now gives an empty string instead of the spaces, which looks the same in the cell.

The function no longer returns the first line in every case, so its old name would mislead the next reader. I rename it to `firstTextLine` and adapt the calls for `kLocalityDescriptionColumn` and `kSpecimenDescriptionColumn`. Both columns should follow the same rule, so I prefer one shared function to special handling in each renderer.

For the narrow row I start from the index, add ", " only when both the index and the mineral text are non-empty, and then append the minerals. Another condition nested in the present conditional expression would work too, but building the string stepwise makes the symmetry of the two empty cases obvious. If both parts are empty, the line is empty, as it is now. The class comment describes the narrow form as "%s, %s" of index and main minerals. That still holds when both parts exist, and the row already departs from it when the index is empty.

A test with a canvas that records its drawn texts should pin down a description with a leading line end, one with a leading line of spaces, an indented first line, and one made only of blanks, in both the locality and the specimen list. For the narrow specimen row it should cover the four combinations of empty and non-empty index and minerals. The combination with both parts present matters most there, because its text must not change. I should also check that no existing test expects the trailing ", ", although I think that is unlikely.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Descriptions may hold line ends; a one-line cell shows the first line.
-std::string firstLine(std::string_view text) {
-  // find_first_of gives npos when there is no line end, and substr with npos keeps the rest, so a
-  // one-line text comes back whole; "ab\r\ncd" gives "ab".
-  return std::string(text.substr(0, text.find_first_of("\r\n")));
+// Descriptions may hold line ends; a one-line cell shows the first line that
+// has any text, so leading empty or blank lines do not leave the cell empty.
+std::string firstTextLine(std::string_view text) {
+  const std::size_t firstInk = text.find_first_not_of(" \t\r\n");
+  if (firstInk == std::string_view::npos) return {};
+  // Back to the start of that line, so that its indentation is kept: "\r\n  ab\r\ncd" gives "  ab".
+  const std::size_t lineEndBefore = text.find_last_of("\r\n", firstInk);
+  const std::size_t start = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+  // Without a later line end the length is npos - start, which substr cuts to the rest of the
+  // text, so a one-line text comes back whole.
+  const std::size_t end = text.find_first_of("\r\n", firstInk);
+  return std::string(text.substr(start, end - start));
 }
 
 // The mineral numbers of a locality's entries, all of them or those with or
@@ -91,7 +98,7 @@
     case kMapReferenceColumn:
       return l.mapReference;
     case kLocalityDescriptionColumn:
-      return firstLine(l.description);
+      return firstTextLine(l.description);
     default:
       return {};
   }
@@ -166,11 +173,15 @@
   if (!s) return lines;
   const std::vector<MineralNumber> main = specimenMinerals(names_, *s, true);
   if (narrow(rowWidth)) {
-    // Without an index text the minerals stand alone, not behind a comma.
+    // The separator stands only between two non-empty parts: without an index text the minerals
+    // stand alone, and without main minerals the index does.
     const std::string minerals = joinedNames(names_, main);
-    // Example: index "A12" and main minerals joined as "X,Y" give "A12, X,Y".
-    drawClippedText(canvas, x, y, x + rowWidth, rowHeight,
-                    s->index.empty() ? minerals : s->index + ", " + minerals);
+    // Example: index "A12" and main minerals joined as "X,Y" give "A12, X,Y"; index "A12" and no
+    // main minerals give "A12".
+    std::string line = s->index;
+    if (!line.empty() && !minerals.empty()) line += ", ";
+    line += minerals;
+    drawClippedText(canvas, x, y, x + rowWidth, rowHeight, line);
     return 1;
   }
   for (const ColumnCell& cell : cells(x, y, rowHeight, rowWidth)) {
@@ -215,7 +226,7 @@
         break;
       }
       case kSpecimenDescriptionColumn:
-        text = firstLine(s->description);
+        text = firstTextLine(s->description);
         break;
       default:
         break;
